The parameter tests check result frames mostly by slot names and areas. Once some parameters are switched off or the entropy search is chosen, nothing checks that the remaining parameters keep their values. Average intensity per sector is recounted just for one sector over the full circle, and normalised area is tried by hand just with equal semi-axes.

Please cover the values themselves: under reduced options, for each parameter used alone, under the entropy search and after returning to the defaults, for average intensity in divided schemes with and without brightness correction, and for an ellipse with unequal semi-axes. A value in the wrong slot would otherwise go unnoticed.

The weak point is what happens after the first computation. `ResultFrames` compares whole texts for the image and for sector 1, which is strong, but this covers just the default options. As soon as the entropy search is switched on, the test looks at slot names and at the interval count. The values of the other ten parameters could change at that moment and the test would still pass.

`OnlyUsedParametersHaveSlots` has the same gap. With parameters 1, 5 and 9 switched off, it compares `slotNames` with `kept` for the image and for each sector. Suppose `FormCoefficient` is no longer computed when `Entropy` is off, and its slot holds 0. The names are still exactly `kept`, so the present check passes. If the same frame is held against one computed with default options, the 0 meets the real coefficient and the check fails.

The obvious reference is the same image computed with the full options. More fixed texts like `imageFrameText` would also work, but each one repeats the whole layout and ties the file to further literal numbers. What matters here is a relation: leaving one parameter out must not change another. Comparing two computations on one image states this directly, and the fixed texts still anchor the absolute values for the default options.

For this I need the frames to survive the next computation. `zvkFrame` is a copy-on-write handle, and a write through one handle never shows in another, so a vector of copies is cheap and safe. A small helper, `resultFrames`, puts the image's frame first and the sectors' frames behind it. Pointers or references into the sector results would be wrong here, because each computation replaces those results.

The second helper, `expectFullValues`, walks the slots that a frame really has and compares each inner frame, as text, with the inner frame of the same name in the full set. Text is the form the file already uses for comparing frames, and it covers inner names, types and values together. It shows at most 15 significant digits, which is enough for this purpose. A parameter missing from the full set is also caught, because `GetFrame` then gives an empty frame whose text differs from a filled one.

The entropy search needs one exception. It changes `Entropy` and adds `EntropyIntervals`, so that inner frame may differ from the default one, and the helper can skip one named parameter. I do not want to claim how the searched entropy relates in size to the one over fixed intervals, since that depends on the formula. Instead I expect the slot to equal `GetEntropy` of the mean isoline, just as the interval count is already compared with `GetEntropyIntervals`. The loop over two hand-picked frames can run over the image and all four sectors instead.

After the search, the test goes back to the default options and expects the two fixed texts again. This catches an `EntropyIntervals` slot left behind, or an entropy still taken from the search. It is a cheap check, because the image is already processed and just the parameters are computed anew.

The reduced set in `OnlyUsedParametersHaveSlots` is a single combination, so I also want each parameter on its own. With only one index used, the image and each of three sectors must have exactly one slot, the inner frame must hold the result keys that `GetResultKeys` gives for that index, and the values must be those of the full frame. Collecting the outer names and expecting eleven different ones shows that no two indices lead to the same parameter. I deliberately do not write down which index stands for which name, because the options already tie the index to its keys.

That test runs once for each entropy type. With specified intervals `Entropy` has one result key, and with the search it has two, so the key comparison is worth making in both states. The full frames must be computed with the same entropy type as the single ones. Otherwise the comparison for `Entropy` would fail for a reason that has nothing to do with the parameter standing alone.

The average intensity is a separate gap. `plainCount` already gathers `storedSum` for each sector, but the loop over forty sectors compares just the angles, the counts and the labels. An average taken over the wrong sector would pass there. Dividing `storedSum[i]` by `glow[i]` gives the expected average for sector `i`. A sector without glow has no average to recount, so I leave it out rather than assume what the slot holds.

The corrected case needs its own check. There one sector over the full circle shows that sectors average the stored grey values, while the image averages the corrected ones. With eight sectors the recount is repeated for each part. In addition, the averages weighted by `glowCount` must add up to `plain.storedSum[0]`, the sum over the whole glow. If one sector used corrected values, its average would be too high by roughly the brightness offset, which the test requires to be above 10. That is far outside a tolerance of 1e-9.

For the normalised area the present numbers use semi-axes of 100 and 100. A mistake that squares one axis instead of multiplying both gives the same result there. With semi-axes of 100 and 50 the whole ellipse has the area 5000π and a quarter has 1250π. The 7854 glow pixels in the first quarter then give about 2.000005 for that sector and about 0.5 for the image, while squaring the first axis would still give about 1 and 0.25. The three quarters without glow must give 0.

The quarters lie between the axes, since this test never turns the image, so each is exactly a quarter of the ellipse whatever the two lengths are. I avoid other angles with unequal axes, because the part of the ellipse would then need a formula of its own in the test. The same property gives a check in `ResultFrames`: the mean of the four quarters' normalised areas must equal the image's, since the quarters share all the glow and have equal parts of the ellipse.

Tolerances need some care. Averages are recounted as one division, but the histogram may sum in a different order, so I allow 1e-9 instead of demanding the last bits. The quarter of the ellipse keeps the 1e-5 already used for equal semi-axes. The new checks of kept values compare text, because the same pixels and the same formulas should give the same digits. Nothing outside the tests has to change, and every check that exists today stays at least as strict.

@@ -24,7 +24,8 @@
 // Takes pictures all the way to their result frames: pixels are packed as a DIB, FromPackedDIB
 // analyses them, and computeParameters sets a scheme, builds the map and fills one frame for the
 // image and one for each sector. The frames are then held against fixed text, a plain recount of
-// the pixels or the frames of another image. Noise filter, calibration and centring are set before
+// the pixels, the frames of another image or those that other options gave for the same
+// image. Noise filter, calibration and centring are set before
 // the picture is loaded; orientation and ellipse semi-axes are set after it but before
 // computeParameters, which reads the attributes as they stand.
 constexpr double pi = std::numbers::pi;
@@ -69,6 +70,37 @@
     for (std::uint32_t i = 0; i < frame.GetSlotCount(); ++i)
         names += frame.GetSlotName(static_cast<std::int32_t>(i)) + " ";
     return names;
+}
+
+// The image's frame and behind it those of its sectors, in the order of the scheme. A copy of a
+// frame does not follow later writes, so these stay as they are when the parameters are computed
+// again.
+std::vector<zvkFrame> resultFrames(const zvkQZRImage& image)
+{
+    std::vector<zvkFrame> frames{image.GetResultFrame()};
+    for (const zvkQZRSectorResult& result : image.GetSectorResults())
+        frames.push_back(result.resultFrame);
+    return frames;
+}
+
+// Holds each parameter that the frames have against the same parameter of the full frames, both as
+// resultFrames gives them. The parameter named by except is passed over.
+void expectFullValues(const std::vector<zvkFrame>& frames, const std::vector<zvkFrame>& full,
+                      const std::string& except = "")
+{
+    ASSERT_EQ(frames.size(), full.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (std::uint32_t i = 0; i < frames[f].GetSlotCount(); ++i) {
+            const std::string name = frames[f].GetSlotName(static_cast<std::int32_t>(i));
+            if (name == except)
+                continue;
+            // A parameter that the full frame lacks gives an empty frame there, whose text differs
+            // too.
+            EXPECT_EQ(writeTextFrameFile(frames[f].GetFrame(name.c_str())),
+                      writeTextFrameFile(full[f].GetFrame(name.c_str())))
+                << name << (f == 0 ? " of the image" : " of sector " + std::to_string(f - 1));
+        }
+    }
 }
 
 // The total of 23 slots is the 11 of the outer frame plus 12 below it: one in each of ten inner
@@ -381,15 +413,23 @@
     EXPECT_EQ(writeTextFrameFile(image.GetResultFrame()), imageFrameText);
     EXPECT_EQ(writeTextFrameFile(image.GetSectorResults()[1].resultFrame), sectorFrameText);
 
+    const std::vector<zvkFrame> full = resultFrames(image);
+    // The quarters share all the glow and have equal parts of the ellipse, so the mean of their
+    // normalised areas is the image's.
+    double quarterSum = 0;
+    for (std::size_t i = 1; i < full.size(); ++i)
+        quarterSum += full[i].GetDouble("NormalizedArea>NormalizedArea", -1);
+    EXPECT_NEAR(quarterSum / 4, full[0].GetDouble("NormalizedArea>NormalizedArea", -1), 1e-9);
+
     // The maximum-entropy search adds its interval count.
     zvkQZRParameterOptions search;
     search.SetEntropyType(zvkQZRParameterOptions::MaximumEntropySearch);
     computeParameters(image, divided(4), search);
-    // Taken after the second computation, so that the pointers lead to its frames.
-    const zvkFrame* const frames[] = {&image.GetResultFrame(), &image.GetSectorResults()[2].resultFrame};
-    for (const zvkFrame* frame : frames) {
-        EXPECT_EQ(slotNames(frame->GetFrame("Entropy")), "Entropy EntropyIntervals ");
-        EXPECT_EQ(frame->GetFrame("Entropy").GetName(), "Frame");
+    // Taken after the second computation, so that these are its frames.
+    const std::vector<zvkFrame> searched = resultFrames(image);
+    for (const zvkFrame& frame : searched) {
+        EXPECT_EQ(slotNames(frame.GetFrame("Entropy")), "Entropy EntropyIntervals ");
+        EXPECT_EQ(frame.GetFrame("Entropy").GetName(), "Frame");
     }
     // The path names the inner frame and then its slot. The default of -1 keeps a missing slot
     // apart from a count of 0.
@@ -397,11 +437,25 @@
               image.GetMeanIsoline().GetEntropyIntervals());
     // Without this, the comparison above would also hold with no intervals on either side.
     EXPECT_GT(image.GetMeanIsoline().GetEntropyIntervals(), 0);
+    EXPECT_EQ(image.GetResultFrame().GetDouble("Entropy>Entropy", -1), image.GetMeanIsoline().GetEntropy());
+    // The search concerns the entropy alone: the other ten parameters keep their values.
+    expectFullValues(searched, full, "Entropy");
+
+    // Back at the default options nothing of the search is left.
+    computeParameters(image, divided(4));
+    ASSERT_EQ(image.GetSectorResults().size(), 4u);
+    EXPECT_EQ(writeTextFrameFile(image.GetResultFrame()), imageFrameText);
+    EXPECT_EQ(writeTextFrameFile(image.GetSectorResults()[1].resultFrame), sectorFrameText);
+    expectFullValues(resultFrames(image), full);
 }
 
 TEST(QZRSectorParameters, OnlyUsedParametersHaveSlots)
 {
     zvkQZRImage image = processedStill(StandardStill(160, 120));
+    // The values that the parameters have when all of them are used.
+    computeParameters(image, divided(3));
+    const std::vector<zvkFrame> full = resultFrames(image);
+    ASSERT_EQ(full.size(), 4u);
     zvkQZRParameterOptions options;
     // These numbers are not slot positions: leaving out 1, 5 and 9 takes away Entropy,
     // IsolineLength and NormalizedArea, which stand in slots 5, 6 and 8 of the full frame.
@@ -414,6 +468,8 @@
     EXPECT_EQ(slotNames(image.GetResultFrame()), kept);
     for (const zvkQZRSectorResult& result : image.GetSectorResults())
         EXPECT_EQ(slotNames(result.resultFrame), kept);
+    // The names alone would not show a value that is missing or stands in another's slot.
+    expectFullValues(resultFrames(image), full);
 
     // With nothing used, the frames themselves remain, empty, and there is still one result for
     // each sector.
@@ -430,6 +486,48 @@
     computeParameters(image, zvkQZRSectorSet());
     EXPECT_TRUE(image.GetSectorResults().empty());
     EXPECT_EQ(image.GetResultFrame().GetSlotCount(), 11u);
+}
+
+// One parameter at a time: each frame has that parameter's slot and no other, with the result keys
+// that the options name and the values of the full frame.
+TEST(QZRSectorParameters, EachParameterAloneKeepsItsValues)
+{
+    zvkQZRImage image = processedStill(StandardStill(160, 120));
+    constexpr std::int32_t onlySlot = 0;
+    // The entropy has one result key with specified intervals and two with the search.
+    for (const std::int32_t type :
+         {zvkQZRParameterOptions::SpecifiedIntervals, zvkQZRParameterOptions::MaximumEntropySearch}) {
+        SCOPED_TRACE(type);
+        zvkQZRParameterOptions options;
+        options.SetEntropyType(type);
+        computeParameters(image, divided(3), options);
+        const std::vector<zvkFrame> full = resultFrames(image);
+        ASSERT_EQ(full.size(), 4u);
+        ASSERT_EQ(full[0].GetSlotCount(), 11u);
+
+        std::set<std::string> seen;
+        for (int parameter = 0; parameter < 11; ++parameter) {
+            SCOPED_TRACE(parameter);
+            for (int i = 0; i < 11; ++i)
+                options.SetUsed(i, i == parameter);
+            computeParameters(image, divided(3), options);
+            const std::vector<zvkFrame> alone = resultFrames(image);
+            const std::vector<std::string> keys = options.GetResultKeys(parameter);
+            for (const zvkFrame& frame : alone) {
+                ASSERT_EQ(frame.GetSlotCount(), 1u);
+                // The sectors have the same parameter as the image.
+                EXPECT_EQ(slotNames(frame), slotNames(alone[0]));
+                const zvkFrame& values = frame.GetFrame(onlySlot);
+                EXPECT_EQ(values.GetSlotCount(), keys.size());
+                for (const std::string& key : keys)
+                    EXPECT_TRUE(values.Exists(key.c_str())) << key;
+            }
+            expectFullValues(alone, full);
+            seen.insert(alone[0].GetSlotName(onlySlot));
+        }
+        // No two numbers lead to the same parameter.
+        EXPECT_EQ(seen.size(), 11u);
+    }
 }
 
 // The map's sectors of the glow pixels, counted plainly: pixels, labels.
@@ -515,6 +613,10 @@
             // A fragment that reaches into several sectors counts once in each, so these numbers
             // can add up to more than the image's.
             EXPECT_EQ(result.resultFrame.GetDouble("FragmentsNumber>FragmentsNumber", -1), labels.size());
+            // A sector without glow has no average to recount.
+            if (plain.glow[i] > 0)
+                EXPECT_NEAR(result.resultFrame.GetDouble("AverageIntensity>AverageIntensity", -1),
+                            static_cast<double>(plain.storedSum[i]) / plain.glow[i], 1e-9);
         }
     }
     EXPECT_EQ(image.GetResultFrame().GetDouble("FragmentsNumber>FragmentsNumber", -1), image.GetKeptFragments().size());
@@ -559,6 +661,25 @@
               image.GetGlowHistogram().GetMean());
     // The corrected average lies above the stored one by the offset, to within half a grey level.
     EXPECT_NEAR(image.GetGlowHistogram().GetMean() - whole.glowHistogram.GetMean(), image.GetBrightnessOffset(), 0.5);
+
+    // Sectors that divide the glow average the stored values as well, each those of its own part.
+    // The computation replaces the sector results, so whole is not used from here on.
+    computeParameters(image, divided(8));
+    ASSERT_EQ(image.GetSectorResults().size(), 8u);
+    const zvkQZRSectorMap eighthsMap(image.GetWidth(), image.GetHeight(), image.GetAttributes());
+    const PlainCount eighths = plainCount(image, eighthsMap, 8);
+    double storedTotal = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        if (eighths.glow[i] == 0)
+            continue;
+        const zvkQZRSectorResult& result = image.GetSectorResults()[i];
+        const double average = result.resultFrame.GetDouble("AverageIntensity>AverageIntensity", -1);
+        EXPECT_NEAR(average, static_cast<double>(eighths.storedSum[i]) / eighths.glow[i], 1e-9);
+        storedTotal += average * result.glowCount;
+    }
+    // Weighted by their glow, the averages lead back to the sum over the whole circle.
+    EXPECT_NEAR(storedTotal, static_cast<double>(plain.storedSum[0]), 1e-5);
 }
 
 TEST(QZRSectorParameters, NormalizedByTheEllipsePart)
@@ -586,6 +707,17 @@
     EXPECT_EQ(image.GetSectorResults()[1].resultFrame.GetDouble("NormalizedArea>NormalizedArea", -1), 0.0);
     // The image is measured against the whole ellipse, so the same glow gives only about 0.25.
     EXPECT_DOUBLE_EQ(image.GetResultFrame().GetDouble("NormalizedArea>NormalizedArea", -1), 7854 / (pi * 100 * 100));
+
+    // With semi-axes of different lengths a quarter between the axes is still a quarter of the
+    // ellipse, 1250π here, so the same glow gives about 2 for the sector and 0.5 for the image.
+    image.SetEllipseSemiaxes(100, 50, 1);
+    computeParameters(image, quarters);
+    ASSERT_EQ(image.GetSectorResults().size(), 4u);
+    EXPECT_NEAR(image.GetSectorResults()[0].resultFrame.GetDouble("NormalizedArea>NormalizedArea", -1),
+                7854 / (pi * 100 * 50 / 4), 1e-5);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(image.GetSectorResults()[i].resultFrame.GetDouble("NormalizedArea>NormalizedArea", -1), 0.0) << i;
+    EXPECT_DOUBLE_EQ(image.GetResultFrame().GetDouble("NormalizedArea>NormalizedArea", -1), 7854 / (pi * 100 * 50));
 
     // Without an ellipse nothing is normalised.
     image.SetEllipseSemiaxes(0, 0, 1);
